When the qpdf fallback cannot give a page count, its result carries only a verdict. An oversized file, a lack of memory and a file qpdf cannot read all look like the same damage. Each failed result should give a short reason, with verdicts and successful counts unchanged.

CountResult has a `why` field for a short reason, held as a string literal, but none of the failure returns here fill it. `{Verdict::kDamaged, 0}` is the answer for a file above `kQpdfMaxBytes`, for a `std::bad_alloc` while the buffer is sized, for more than `INT32_MAX` pages, and for almost anything thrown while qpdf works. Someone diagnosing a refused file therefore cannot tell a limit of ours from real damage. `kUnreadable` and `kEncrypted` are clearer as verdicts, but they also leave `why` null.

I put a literal at each failure return. Passing on `e.what()` would say more, but `why` is a bare `const char*`, and the exception's text does not outlive the handler, so the pointer would dangle. Writing to stderr from here would also be wrong, because this code runs inside a library call and the result already has a place for the reason. In `Count` I split the conditional return so that the password case and the other `QPDFExc` cases each get their own wording. I also catch `std::bad_alloc` ahead of the catch-all, since running out of memory says nothing about the file. Its verdict stays `kDamaged`, which is what the catch-all gives it now.

Counted results must keep their null `why`. `Recovered` keeps a reason that is already present, so one set here on a successful count would displace the reason its caller supplies. For a failed result, `Recovered` returns what it was given, so the new reasons pass through it. Whether the repair helper, which calls the descriptor overload on descriptor 0, hands `why` on to its parent process still has to be checked.

For example, `kQpdfMaxBytes` is 67108864, so a `string_view` of 67108865 bytes gives `kDamaged` with a null `why` today, and will give `kDamaged` with "too large to hand to qpdf". A file that needs a password gives `kEncrypted` with no reason now, and will give `kEncrypted` with "qpdf needs a password to open the file". A test should pin both the verdict and the reason for these two, check that both overloads give the same reason for an oversized input, and confirm that a sound file still comes back with a null `why`.

@@ -38,19 +38,23 @@
       return {Verdict::kCounted, static_cast<int32_t>(count.getIntValue()), nullptr,
               qpdf.anyWarnings()};
     const size_t pages = QPDFPageDocumentHelper(qpdf).getAllPages().size();
-    if (pages > INT32_MAX) return {Verdict::kDamaged, 0};
+    if (pages > INT32_MAX) return {Verdict::kDamaged, 0, "more pages than a count can hold"};
     return {Verdict::kCounted, static_cast<int32_t>(pages), nullptr, qpdf.anyWarnings()};
   } catch (const QPDFExc& e) {
-    return {e.getErrorCode() == qpdf_e_password ? Verdict::kEncrypted : Verdict::kDamaged, 0};
+    if (e.getErrorCode() == qpdf_e_password)
+      return {Verdict::kEncrypted, 0, "qpdf needs a password to open the file"};
+    return {Verdict::kDamaged, 0, "qpdf could not make sense of the file"};
+  } catch (const std::bad_alloc&) {
+    return {Verdict::kDamaged, 0, "not enough memory for qpdf to read the file"};
   } catch (...) {
-    return {Verdict::kDamaged, 0};
+    return {Verdict::kDamaged, 0, "qpdf failed unexpectedly on the file"};
   }
 }
 
 }  // namespace
 
 CountResult CountWithQpdf(int fd, uint64_t size) {
-  if (size > kQpdfMaxBytes) return {Verdict::kDamaged, 0};
+  if (size > kQpdfMaxBytes) return {Verdict::kDamaged, 0, "too large to hand to qpdf"};
   // The bytes are read with pread into memory, and qpdf reads them there: the descriptor's
   // offset may be shared with another reader of the same open file, and a file that shrinks
   // meanwhile is simply shorter.
@@ -58,14 +62,14 @@
   try {
     bytes.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    return {Verdict::kDamaged, 0};  // beyond the memory this process may have
+    return {Verdict::kDamaged, 0, "not enough memory to hold the file for qpdf"};
   }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {Verdict::kUnreadable, 0};
+    if (n < 0) return {Verdict::kUnreadable, 0, "the file's bytes could not be read for qpdf"};
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -74,7 +78,7 @@
 }
 
 CountResult CountWithQpdf(std::string_view bytes) {
-  if (bytes.size() > kQpdfMaxBytes) return {Verdict::kDamaged, 0};
+  if (bytes.size() > kQpdfMaxBytes) return {Verdict::kDamaged, 0, "too large to hand to qpdf"};
   return Count([&](QPDF& qpdf) { qpdf.processMemoryFile("pdf data", bytes.data(), bytes.size()); });
 }
 
